The code that recognises the converter's own error line for a file is harder to follow than its job requires. All the spellings of the file name are built in one block of loops nested three deep, where backslash doubling is mixed in with the escaping of control characters. The ": " that ends the name is left to the matching code, which then skips it with a bare 2. Please simplify this so that each rule is stated once and can be read separately. The accepted spellings, their order and the reported reasons must stay exactly as they are.

ConverterFileNameForms answers a small question: in which ways may the converter spell this path at the start of its line? The answer has two independent choices, the case of the hex digits and whether backslashes are doubled, plus the path as it is. The present code turns both choices into loops and puts a character loop inside them, so the actual escaping rules sit three loops deep. To check how a tab is written, a reader first has to work out that neither outer flag affects it.

The doubledBackslash flag is the least natural part. It is tested once per backslash, in a branch between the hex escape and the plain copy, although it has nothing to do with control characters. Doubling backslashes is a plain text replacement on the whole path, and QString::replace already does it. Once it is taken out, the character loop has a single job, which is escaping control characters, and it needs only upperHex.

The order of the two steps matters. The doubling has to come first, because the escapes themselves start with a backslash. Take a name with a backslash directly followed by a tab. The present code writes two backslashes for the first character and then a backslash and a t for the tab, which makes three backslashes and a t. Doubling first and escaping afterwards gives the same text. The reverse order would also double the backslash of the tab escape and give four, which the converter's line would then fail to match. Doubling first cannot disturb the escaping, because a backslash is neither below 0x20 nor 0x7F, so the second step copies it unchanged.

So I move the character loop into its own helper, EscapeControls, which takes a name and the hex case. The function that lists the spellings then keeps one loop over upperHex and appends two results per pass, one for the path and one for the path with doubled backslashes. I considered keeping both flags as parameters of the helper. That would remove the nesting, but it would leave the backslash branch inside the control character rules, and a call with two bare bool arguments is hard to read.

The other awkward point is the separator. ConversionFailureReason calls its list ownPrefixes, but the entries are only names. The real prefix is put together inside the inner loop as prefix plus ": ", and the reason is then cut out at prefix.size() + 2, where the 2 is the length of that separator written out by hand. If the list holds complete prefixes, the match becomes a plain startsWith and the cut is at prefix.size(). The function no longer returns bare names, so I rename it to ConverterLinePrefixes and adjust its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

I add the separator after removeDuplicates. The same text is added to every entry, so this neither creates nor hides a duplicate. The order also stays the same: the path as it is, then lower-case hex with backslashes kept and doubled, then upper-case hex with backslashes kept and doubled. Keeping that order means that the first matching prefix for a line is the same one as today.

As an example, take the path /out/a, then the escape character 0x1B, then .jpg, and an error line that spells that character as \x1B and ends in ": broken". Today the list has three distinct names: the raw one, one with \x1b and one with \x1B. The third matches once ": " is added; it is 14 characters long, so mid(16) gives "broken". With the new code the third entry already ends in ": " and is 16 characters long, so mid(prefix.size()) also starts at 16 and gives "broken".

For an ordinary path such as /out/a.jpg, all the escaped spellings equal the path itself, and removeDuplicates leaves one entry both before and after. A line that starts with /out/a.jpg but has no ": " right behind the name still does not match, so the function goes on to the next line and, if none matches, ends with the text that gives the exit code. The trimmed() call on the reason stays, and so does the start failure branch for negative exit codes.

The batch run passes its output path to ConversionFailureReason and uses only the returned text, so nothing changes for it. The existing tests compare that text for given exit codes, error outputs and files, and they should hold without changes. The case most worth pinning down is a name that contains both a backslash and a control character, with the backslash doubled in the converter's line, because it is the one that would break if the two steps were ever swapped. Each hex case deserves a check as well.

@@ -13,33 +13,42 @@
 namespace pictograve {
 namespace {
 
-// The path as the converter may write it at the start of its line: as it is,
-// or with its control characters escaped as \n, \t and \xHH (hex digits in
-// either case), its backslashes kept or doubled.
-QStringList ConverterFileNameForms(const QString& path) {
-  QStringList forms{path};
-  for (const bool upperHex : {false, true}) {
-    for (const bool doubledBackslash : {false, true}) {
-      QString escaped;
-      for (const QChar c : path) {
-        const char16_t code = c.unicode();
-        if (code == '\n') {
-          escaped += QStringLiteral("\\n");
-        } else if (code == '\t') {
-          escaped += QStringLiteral("\\t");
-        } else if (code < 0x20 || code == 0x7F) {
-          const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'));
-          escaped += QStringLiteral("\\x") + (upperHex ? hex.toUpper() : hex);
-        } else if (code == '\\' && doubledBackslash) {
-          escaped += QStringLiteral("\\\\");
-        } else {
-          escaped += c;
-        }
-      }
-      forms.append(escaped);
+// The name with its control characters escaped as \n, \t and \xHH; every
+// other character, a backslash too, stays as it is.
+QString EscapeControls(const QString& name, bool upperHex) {
+  QString escaped;
+  for (const QChar c : name) {
+    const char16_t code = c.unicode();
+    if (code == '\n') {
+      escaped += QStringLiteral("\\n");
+    } else if (code == '\t') {
+      escaped += QStringLiteral("\\t");
+    } else if (code < 0x20 || code == 0x7F) {
+      const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'));
+      escaped += QStringLiteral("\\x") + (upperHex ? hex.toUpper() : hex);
+    } else {
+      escaped += c;
     }
   }
+  return escaped;
+}
+
+// What the converter may write at the start of its line for the path, up to
+// and including ": ". The path stands there as it is, or with its control
+// characters escaped (hex digits in either case), its backslashes kept or
+// doubled.
+QStringList ConverterLinePrefixes(const QString& path) {
+  QStringList forms{path};
+  // Doubled before the escaping, whose own backslashes stay single.
+  const QString doubled = QString(path).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  for (const bool upperHex : {false, true}) {
+    forms.append(EscapeControls(path, upperHex));
+    forms.append(EscapeControls(doubled, upperHex));
+  }
   forms.removeDuplicates();
+  for (QString& form : forms) {
+    form += QStringLiteral(": ");
+  }
   return forms;
 }
 
@@ -69,10 +78,10 @@
   }
   // Only the converter's own line for this file gives a reason: anything else
   // it printed (a usage text, another file's line) says nothing about it.
-  const QStringList ownPrefixes = ConverterFileNameForms(convertedFile);
+  const QStringList ownPrefixes = ConverterLinePrefixes(convertedFile);
   for (const QString& line : errorOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     for (const QString& prefix : ownPrefixes) {
-      if (line.startsWith(prefix + QStringLiteral(": "))) return line.mid(prefix.size() + 2).trimmed();
+      if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
     }
   }
   return QStringLiteral("the converter ended with code %1").arg(exitCode);
